When Query_GetFreeDiskSpace examines a file system, the log gives the mount flags only as a hexadecimal number at debug level. A file system mounted read-only still reports its free bytes at info level, with nothing beside them to say that they cannot be used. Please make the log show the mount options in the short words that the mount command uses, without losing bits that have no known word, and state a read-only mount at info level, with the path that was asked about. The existing log lines, the returned figures and the result codes must stay as they are.

After a successful statvfs call, Query_GetFreeDiskSpace writes its main figures at info level and the remaining fields at debug level. The mount state appears in one place, the debug line "mount flags = 0x%lx", which prints st.f_flag as a raw number. To learn anything from it, a reader has to look up the ST_ bit values of the platform. The daemon runs this query on its own storage root to answer a disk-information request, so these lines are where somebody would look when the daemon cannot write although space seems to be free.

The read-only case is the one that matters most. A file system that is mounted read-only still has an f_bavail count, so the info line "free blocks for non-root" can show gigabytes that nobody can use. The only contradicting evidence is the lowest bit of a hexadecimal number at debug level, and a log that keeps only info lines would probably not contain it. I therefore want a plain statement at info level, directly after the free-space line that it qualifies.

I considered reporting zero free bytes, or returning an error, for a read-only mount. Either would change what callers get. The header promises the bytes free to a non-privileged user, and it keeps CCD_ERROR_STATVFS for a file system that cannot be examined, which is not what happens here. A read-only mount is a fact about the file system and not a failure of the query, so it belongs in the log, while the figures and the return value stay untouched.

For the debug output I keep the existing "mount flags" line exactly as it is, since somebody may search for it, and put a "mount options" line after it. The text comes from a small helper, describeMountFlags, in the anonymous namespace, driven by a table that pairs each bit with its word. I choose the vocabulary of the mount command, such as "nosuid" and "relatime", because it can be compared directly with what the system shows for the same mount. The text always begins with "ro" or "rw", so it is never empty, even when no bit is set.

Two example values show the difference. With f_flag equal to 0x1001 on Linux, the present code logs "mount flags = 0x1001" and nothing more about the mount. The new code logs the same line, then "mount options = ro,relatime", and at info level it also says that the file system of the given path is mounted read-only. With f_flag equal to 0, the present line is "mount flags = 0x0"; the new options line reads "rw", and no read-only message appears.

Bits without a word need care, because kernels gain mount flags over time and a silent omission would make the text look complete when it is not. The helper clears each bit that it has named and prints whatever remains as one hexadecimal item at the end. For 0x2006 on Linux the result is "rw,nosuid,nodev,0x2000": bits 0x2 and 0x4 have words, and 0x2000 is not in the table. The raw line above it still allows a cross-check.

Portability decides the shape of the table. POSIX defines only ST_RDONLY and ST_NOSUID in sys/statvfs.h; the other names are Linux additions that the C libraries there define together as macros. I therefore put that group behind one check for ST_RELATIME. Where the group is missing, its bits simply fall into the hexadecimal remainder, so the output is less readable but still correct. No new include is needed, because sys/statvfs.h supplies the constants and the string header is already in use.

The helper is private to this file, so a test can reach it only through the query. A useful check would examine an ordinary writable directory and confirm that the result is still 0, that the total, free and inode figures match statvfs as before, and that the options text starts with "rw". The read-only message needs a read-only mount, which a test environment may not offer, so that check should probably be conditional. The comment at the top of the file should also mention the mount options, since it summarises what the free-space query does.

@@ -3,7 +3,8 @@
  * reports the capacity of a file system. CCDStorage_Init stores the cleaned root, and each path
  * builder reads it afresh on every call through makeRootPath or makeUserPath, so a path built
  * before Init starts with the placeholder root. The builders touch no disk; only the free-space
- * query calls into the system, and it takes its path from the caller, not from the root.
+ * query calls into the system, and it takes its path from the caller, not from the root. It also
+ * logs the options with which that file system is mounted.
  */
 #include "ccd_storage.hpp"
 
@@ -45,6 +46,47 @@
 // "00000000000000ff". An empty suffix yields the user's folder itself, without a trailing slash.
 int makeUserPath(size_t bufSize, char* buf, uint64_t userId, const char* suffix) {
     return snprintf(buf, bufSize, "%s/cache/users/%016" PRIx64 "%s", root().c_str(), userId, suffix);
+}
+
+// A bit of statvfs's f_flag and the word that mount(8) uses for it.
+struct MountFlag {
+    unsigned long bit;
+    const char* name;
+};
+
+// POSIX has only ST_RDONLY, which describeMountFlags handles itself, and ST_NOSUID. The others are
+// Linux additions that its C libraries define together.
+constexpr MountFlag kMountFlags[] = {
+    {ST_NOSUID, "nosuid"},
+#ifdef ST_RELATIME
+    {ST_NODEV, "nodev"},
+    {ST_NOEXEC, "noexec"},
+    {ST_SYNCHRONOUS, "sync"},
+    {ST_MANDLOCK, "mand"},
+    {ST_NOATIME, "noatime"},
+    {ST_NODIRATIME, "nodiratime"},
+    {ST_RELATIME, "relatime"},
+#endif
+};
+
+// The mount options as mount(8) writes them: on Linux 0x1001 becomes "ro,relatime". Bits without a
+// word follow as one hexadecimal number, so none is dropped: 0x2006 becomes
+// "rw,nosuid,nodev,0x2000".
+std::string describeMountFlags(unsigned long flags) {
+    std::string text = (flags & ST_RDONLY) != 0 ? "ro" : "rw";
+    unsigned long rest = flags & ~static_cast<unsigned long>(ST_RDONLY);
+    for (const MountFlag& flag : kMountFlags) {
+        if ((rest & flag.bit) == 0) continue;
+        text += ',';
+        text += flag.name;
+        rest &= ~flag.bit;
+    }
+    if (rest != 0) {
+        char hex[32];
+        snprintf(hex, sizeof(hex), ",0x%lx", rest);
+        text += hex;
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,6 +159,10 @@
     LOG_INFO("free inodes for non-root = %llu", static_cast<unsigned long long>(st.f_favail));
     LOG_INFO("free blocks for non-root = %u (%llu bytes)", static_cast<unsigned>(st.f_bavail),
              static_cast<unsigned long long>(availBytes));
+    // The free space above is counted on a read-only mount too, although nobody can use it there.
+    if ((st.f_flag & ST_RDONLY) != 0) {
+        LOG_INFO("file system of %s is mounted read-only", path);
+    }
     LOG_DEBUG("file system block size = %lu", static_cast<unsigned long>(st.f_bsize));
     LOG_DEBUG("fragment size = %lu", static_cast<unsigned long>(st.f_frsize));
     LOG_DEBUG("free blocks = %u (%llu bytes)", static_cast<unsigned>(st.f_bfree),
@@ -125,6 +171,7 @@
     LOG_DEBUG("free inodes = %u", static_cast<unsigned>(st.f_ffree));
     LOG_DEBUG("file system ID = 0x%lx", static_cast<unsigned long>(st.f_fsid));
     LOG_DEBUG("mount flags = 0x%lx", static_cast<unsigned long>(st.f_flag));
+    LOG_DEBUG("mount options = %s", describeMountFlags(st.f_flag).c_str());
     LOG_DEBUG("maximum filename length = %lu", static_cast<unsigned long>(st.f_namemax));
     return 0;
 }
